The readers Points, TraceColour, TraceName and TraceVisible in XYGraph each spell out their own test for whether a trace number exists. Points writes it as a rejection, while the other three write it as an acceptance packed into a single return line. Anyone changing what counts as a known trace has to find four copies and keep them in step. Please make that decision in one place, so that the readers cannot drift apart. Results must stay as they are: an unknown number still gives an empty or default value and adds no trace.

The four per-trace readers of XYGraph answer the same question before they do anything else: does a trace with this number exist? Points asks it with trace < 0 || trace >= TraceCount() and returns an empty vector when that holds. TraceColour, TraceName and TraceVisible ask it the other way round, with trace >= 0 && trace < TraceCount(), and go on to index traces_ in the same expression. The two conditions are exact complements, so the behaviour agrees today.

The weakness is that this agreement rests on four hand-written copies in two opposite forms. To confirm that Points and TraceName accept the same numbers, I have to negate one condition in my head and compare the bounds. A slip in one copy, such as <= in place of <, would make that reader index one past the end of traces_, while the other three stayed correct. The check and the indexing it protects belong together, and they should exist once.

I therefore want one lookup, FindTrace, which takes the list and a number and returns either the series or nullptr. It contains the only range test the readers need and the only indexing they do. Each reader then asks for its series, returns its own fallback if there is none, and otherwise reads one property. All four get the same shape, which also unpacks the TraceVisible line, where the bounds test and the visibility test are currently joined in one long && chain.

Trace is the tempting thing to reuse, since it also turns a number into a series, but it is wrong for reading. The comment at the top of the file says that the setters go through Trace and that it grows the list. A reader that went through it would add traces merely by being asked about them. Trace is also a non-const member, so the const readers could not call it anyway. The growing lookup and the non-growing lookup have to remain two separate functions, and the new one should say so in its comment.

A private member function would be the obvious home for the lookup, but it would have to be declared in the class, which means changing the header for something no other file needs. A function in an unnamed namespace inside tam does the job with traces_ passed in by const reference. The cost is small: it cannot call TraceCount(), so it casts traces.size() to int itself, which is the same conversion that TraceCount() makes. It returns a pointer to const QLineSeries, because points(), color(), name() and isVisible() are all const calls and a reader has no business changing a series.

I also considered a helper that takes the fallback value and a getter, which would shrink each reader to one call. I prefer the plain pointer. The fallbacks differ in type and meaning: an empty vector, an invalid QColor, an empty QString and false. Points additionally copies a QList<QPointF> into a std::vector. Keeping each fallback visible in its own reader is easier to follow than a template that hides it.

Take a graph holding traces 0 and 1, so that TraceCount() is 2. TraceName(1) now evaluates 1 >= 0 && 1 < 2 and returns the name of traces_[1]. With the lookup, neither 1 < 0 nor 1 >= 2 holds, so FindTrace returns that same series and the name is the same. TraceVisible(2) now stops at 2 < 2 and gives false. With the lookup, 2 >= 2 holds, FindTrace returns nullptr and the reader returns false. For Points(-1), both forms catch the negative number first and return an empty vector.

None of this should be noticeable to callers. The signatures stay the same, and so do the results for known and unknown numbers. The existing window tests read TraceColour(0), TraceVisible(0) and TraceName(1), and those calls keep taking the path where the series exists. The lookup does not modify the list, since it receives it as a const reference, so the promise that reading adds nothing is now supported by the helper's parameter type as well as by the const readers.

Some comments have to move with the code. The remark in TraceColour that it never adds a trace, unlike the setters, is true of all four readers, so it belongs on FindTrace. What remains in TraceColour is the part specific to it, that an unknown number gives an invalid QColor. The note on TraceVisible stays true and keeps its place. The file's opening comment names Trace as the route for the setters, so it should name FindTrace as the route for the readers in the same way.

A test worth having would pin the boundary for the four readers together. On a graph with one trace, it would read numbers -1 and 1, expect an empty vector, an invalid colour, an empty name and false, and then check that TraceCount() is still 1. Number 1 matters most there, because it is the first number past the end and the one that an off-by-one mistake would let through. Those expectations hold before and after this work, so such a test would guard the refactoring without depending on it.

@@ -2,8 +2,9 @@
  * Wraps a QChart in a QChartView with two value axes shared by every trace, each trace a
  * QLineSeries held in traces_ by its number. ClearGraph, which the constructor also runs, brings
  * the graph back to one empty trace. The setters go through Trace, which grows the list, so a
- * number past the end is accepted. The readers do the opposite: an out-of-range number gives an
- * empty or default value and adds nothing.
+ * number past the end is accepted. The readers do the opposite: they go through FindTrace, which
+ * leaves the list alone, so an out-of-range number gives an empty or default value and adds
+ * nothing.
  */
 #include "platform/qt/xy_graph.h"
 
@@ -14,6 +15,19 @@
 #include <QVBoxLayout>
 
 namespace tam {
+
+namespace {
+
+// The series with the given trace number, or nullptr when there is none. Unlike Trace, which
+// serves the setters, this never adds a trace, and a negative number is unknown rather than
+// trace 0. The readers share it, so they agree on which numbers exist; what an unknown number
+// reads as is left to each of them.
+const QLineSeries* FindTrace(const std::vector<QLineSeries*>& traces, int trace) {
+    if (trace < 0 || trace >= static_cast<int>(traces.size())) return nullptr;
+    return traces[trace];
+}
+
+} // namespace
 
 XYGraph::XYGraph(QWidget* parent) : QWidget(parent), chart_(new QChart), x_(new QValueAxis), y_(new QValueAxis) {
     chart_->legend()->hide();
@@ -68,22 +82,35 @@
 void XYGraph::PlotXY(double x, double y, int trace) { Trace(trace)->append(x, y); }
 
 std::vector<QPointF> XYGraph::Points(int trace) const {
-    if (trace < 0 || trace >= TraceCount()) return {};
-    const QList<QPointF> pts = traces_[trace]->points();
+    const QLineSeries* s = FindTrace(traces_, trace);
+    if (s == nullptr) return {};
+    const QList<QPointF> pts = s->points();
     return {pts.begin(), pts.end()};
 }
 
 QString XYGraph::XLabel() const { return x_->titleText(); }
 QString XYGraph::YLabel() const { return y_->titleText(); }
+
 QColor XYGraph::TraceColour(int trace) const {
-    // Unlike the setters, this never adds a trace: an unknown number gives an invalid QColor.
-    return trace >= 0 && trace < TraceCount() ? traces_[trace]->color() : QColor();
+    const QLineSeries* s = FindTrace(traces_, trace);
+    // An unknown number gives an invalid QColor.
+    if (s == nullptr) return QColor();
+    return s->color();
 }
+
 QString XYGraph::TraceName(int trace) const {
-    return trace >= 0 && trace < TraceCount() ? traces_[trace]->name() : QString();
+    const QLineSeries* s = FindTrace(traces_, trace);
+    if (s == nullptr) return QString();
+    return s->name();
 }
+
 // An unknown trace number reads as hidden.
-bool XYGraph::TraceVisible(int trace) const { return trace >= 0 && trace < TraceCount() && traces_[trace]->isVisible(); }
+bool XYGraph::TraceVisible(int trace) const {
+    const QLineSeries* s = FindTrace(traces_, trace);
+    if (s == nullptr) return false;
+    return s->isVisible();
+}
+
 double XYGraph::XMin() const { return x_->min(); }
 double XYGraph::XMax() const { return x_->max(); }
 double XYGraph::YMin() const { return y_->min(); }
